When one input source lets go of its actions behind the game's back, such as a controller being pulled out or the window losing the focus, the key poll forgets the releases of every source, not just that one's. If the player lets go of Enter on the keyboard in the same poll in which a controller is unplugged, the menu choice is silently lost. An action that another, undisturbed source held at the previous poll and has now let go of should still count as released. The actions of the source that forgot must still go without a release.

The key poll treats forgetting as a property of the whole poll. pollInputSources ORs every source's held actions into polled.held and every source's takeForgotten() result into polled.forgotten. By the time pollKeys looks at the result, it knows that some source forgot something, but not which one.

pollKeys then reacts with the only tool it has: when polled.forgotten is set, it copies keys.now into keys.previous for all actions. A release is a previous state that is down and a latest state that is up, so this copy wipes out every release of that poll. That is right for the source that lost its keys. It is wrong for a source that was read normally and saw a real key come up.

The interface describes something narrower. A source reports that it let go of its own actions, and the poll is to forget those. The comment in pollKeys gives the reason: a held Enter or Esc must not choose a menu entry or end the shift merely because the focus moved or a controller went away. Nothing in that reason covers an Enter that the player really released on the keyboard.

Take a concrete case. At one poll the keyboard holds ActionSelect and a controller holds ActionUp, so both elements of keys.now are -1. At the next poll Enter is up, the controller has been pulled out, and its source reports the forgetting. Today keys.now is 0 for both actions and keys.previous is overwritten with 0 for both, so wasReleased is false for ActionSelect. A loop such as waitSelectOrBack keeps waiting, and the player has to press Enter again.

To tell the two actions apart, the poll needs to know which source held what at the previous poll. keys.previous cannot say, because it holds only the sum. I therefore keep one SourceReading per source, with its held mask and its forgotten flag, for the latest poll and for the one before. The shift from latestReadings to earlierReadings sits at the top of pollKeys, beside the copy of now into previous, because it is the same step for the per-source state.

With that in place, heldBeforeBySteady collects what each source that forgot nothing in this poll held at the previous one. When some source forgot, pollKeys leaves keys.previous alone for those actions and copies now into previous for the rest. In the example the mask contains ActionSelect only. Its previous state stays -1 with a latest state of 0, so it counts as released, while ActionUp becomes 0 and 0 and is forgotten as before.

I considered the reverse rule, which is to forget only what the forgetting source is known to have held. It looks more direct, but it fails when the same action was also held elsewhere, and it would need a second test for that. It also changes the result for any down state in keys.now that no reading accounts for, such as one that a caller set directly. Forgetting everything except what a steady source held keeps today's cautious behaviour as the default and departs from it only where there is evidence of a real release.

That default also covers the most common case. When the keyboard is the only source and the window loses the focus, no source is steady, the mask is 0, and all previous states are overwritten exactly as they are today. The same holds when a recording is the sole source and reports a forgetting.

Shared actions come out correctly too. Suppose the keyboard and a controller both hold ActionSelect and the controller is pulled out. If Enter is still down, previous and now are both -1, so there is no release, and the real one is counted later. If Enter comes up in that very poll, the release counts, because the keyboard held the action and let it go normally. Gamepads is one source with one flag, though, so two controllers still cannot be told apart, and their actions are forgotten together.

Another tempting route is to put a mask of forgotten actions into PolledActions. That would change a structure declared in a header which other code may use, and pollInputSources would have to remember state between calls. I prefer that pollInputSources keeps its signature and its result. It gathers readings into a local vector and adds them up, so calling it on its own does not disturb what pollKeys remembers.

The order of reading should not move. The keyboard or the sole source comes first, then the controllers, then the added sources, and each gets update, held and takeForgotten in that sequence. One detail needs care: a source could be both the active controllers and an added source, in which case it is read twice. Its first read takes the flag and its second read returns false, so two separate readings would make it look steady. I merge both reads into one reading, which stays marked as forgotten.

The remembered pointers serve only for comparison and are never dereferenced, so a destroyed source cannot cause a bad access. removeInputSource still drops the source's reading, so that a new source which happens to get the same address does not inherit held actions. A source removed while it holds an action goes on counting as released when nothing else forgets, which is today's behaviour and a separate question. When there is no window, pollKeys returns with latestReadings empty, so nothing stale survives into the next poll. Swapping the two vectors also reuses their storage, so a steady run of polls need not allocate.

A test should pin the example directly: two sources, one releasing ActionSelect in the poll in which the other reports a forgetting, with ActionSelect released and the other's action not. Its mirror image should follow, with the keyboard losing the focus while a controller lets go of Start. Two further cases are worth having: a lone keyboard that loses the focus while Enter is held still gives no release, and an action shared by both sources gives none while the steady one holds it.

One thing still has to be checked outside this code. A poll can now contain both a forgotten action and a counted release, and a recording played back as the sole source has a single flag for the whole poll. If recordings store such a flag, replaying that rare poll would probably drop the release. Before this change no recording could contain such a mixture, so existing recordings should not be affected.

@@ -35,6 +35,20 @@
 std::vector<InputSource*> addedSources;
 InputSource* soleSource = nullptr;
 
+// What one source gave a key poll: the actions it held, and whether it had let go of
+// some behind the game's back. The source is only compared, never called through this.
+struct SourceReading {
+    const InputSource* source = nullptr;
+    ActionMask held = 0;
+    bool forgotten = false;
+};
+using SourceReadings = std::vector<SourceReading>;
+
+// The readings of the latest key poll and of the one before it, as keys.now and
+// keys.previous are for the sum of all sources.
+SourceReadings latestReadings;
+SourceReadings earlierReadings;
+
 }  // namespace
 
 InputSource& windowKeyboard() {
@@ -50,18 +64,32 @@
 
 void removeInputSource(InputSource* source) {
     addedSources.erase(std::remove(addedSources.begin(), addedSources.end(), source), addedSources.end());
+    // A later source at the same address must not inherit what this one held.
+    std::erase_if(latestReadings, [&](const SourceReading& reading) { return reading.source == source; });
 }
 
 void setSoleInputSource(InputSource* source) { soleSource = source; }
 
-PolledActions pollInputSources(const KeyBindings& keys) {
+namespace {
+
+// Reads the sources in use, in order: the sole one, or else the keyboard, the
+// controllers and the added ones. Each gets one entry in readings, which starts empty.
+void readSourcesInUse(const KeyBindings& keys, SourceReadings& readings) {
     InputSource* sources[2] = {soleSource ? soleSource : &windowKeyboard(), soleSource ? nullptr : activeGamepads()};
-    PolledActions polled;
     const auto read = [&](InputSource& source) {
         source.update();
-        polled.held |= source.held(keys);
+        const ActionMask held = source.held(keys);
         // Every source's flag is taken, so that none is left for a later poll.
-        polled.forgotten = source.takeForgotten() || polled.forgotten;
+        const bool forgotten = source.takeForgotten();
+        // A source in use by two routes is read twice; its entry stays one, so that the
+        // second read does not hide what the first one forgot.
+        for (SourceReading& reading : readings) {
+            if (reading.source != &source) continue;
+            reading.held |= held;
+            reading.forgotten = reading.forgotten || forgotten;
+            return;
+        }
+        readings.push_back({&source, held, forgotten});
     };
     for (InputSource* source : sources) {
         if (source) read(*source);
@@ -69,7 +97,36 @@
     if (!soleSource) {
         for (InputSource* source : addedSources) read(*source);
     }
+}
+
+PolledActions addUp(const SourceReadings& readings) {
+    PolledActions polled;
+    for (const SourceReading& reading : readings) {
+        polled.held |= reading.held;
+        polled.forgotten = polled.forgotten || reading.forgotten;
+    }
     return polled;
+}
+
+// The actions held at the earlier poll by the sources that forgot nothing at the latest:
+// when one of these is up now, its key really was released.
+ActionMask heldBeforeBySteady(const SourceReadings& earlier, const SourceReadings& latest) {
+    ActionMask mask = 0;
+    for (const SourceReading& reading : latest) {
+        if (reading.forgotten) continue;
+        for (const SourceReading& before : earlier) {
+            if (before.source == reading.source) mask |= before.held;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
+PolledActions pollInputSources(const KeyBindings& keys) {
+    SourceReadings readings;
+    readSourcesInUse(keys, readings);
+    return addUp(readings);
 }
 
 bool bindKey(KeyBindings& keys, int action, int scancode) {
@@ -87,6 +144,8 @@
 
 void pollKeys(KeyBindings& keys) {
     for (int action = 1; action <= ActionCount; ++action) keys.previous[action] = keys.now[action];
+    earlierReadings.swap(latestReadings);
+    latestReadings.clear();
     ++keys.pollCount;
     WindowBackend* window = activeWindow();
     if (!window) {
@@ -94,13 +153,18 @@
         return;
     }
     window->processEvents();
-    const PolledActions polled = pollInputSources(keys);
+    readSourcesInUse(keys, latestReadings);
+    const PolledActions polled = addUp(latestReadings);
     setHeld(keys.now, polled.held);
     // Keys let go behind the game's back (the focus went to another window, a
     // controller was pulled out) are forgotten, not released: a held Enter or Esc must
-    // not choose a menu entry or end the shift.
+    // not choose a menu entry or end the shift. What an undisturbed source held is left
+    // alone: Enter let go on the keyboard counts even as a controller is pulled out.
     if (polled.forgotten) {
-        for (int action = 1; action <= ActionCount; ++action) keys.previous[action] = keys.now[action];
+        const ActionMask steady = heldBeforeBySteady(earlierReadings, latestReadings);
+        for (int action = 1; action <= ActionCount; ++action) {
+            if ((steady & actionBit(action)) == 0) keys.previous[action] = keys.now[action];
+        }
     }
     // A close request is kept in the key state for every loop above to see; one
     // character of the keyboard buffer is taken per poll.
